When the expansion-slot scanner factory returns fewer entries than the console has expansion slots, the slots past the end of its list go without a port scanner and nothing is logged. An empty entry for the same slot does produce a warning, so a slot that takes no part in session loads can go unnoticed, depending on how the factory expresses it. Rework the expansion-slot part of the scanner assembly so that both of the console's slots are accounted for whenever a factory is present. The returned scanners, their order and the existing warning texts should stay as they are.

The expansion-slot branch of createPortScanners takes the vector from m_exoPortScannerFactory and loops while slot is below exoScanners.size(). A non-null entry is pushed onto scanners, and a null entry is logged as an expansion slot without a port scanner. The loop therefore describes the entries of the vector, not the slots of the console. The two agree only when the factory returns at least one entry per slot.

The interface does not enforce that. IExoPortScannerFactory hands out the scanners of the two expansion slots with the first slot's first, but its return type is a plain std::vector of any length. PortScannerFactory itself promises that a slot without a scanner is left out of the list and logged. With a short vector only the first half of that promise holds: the slot is left out, but nobody is told. The missing scanner then means that the slot is skipped at session loads, and the log gives no hint why.

Take a factory that returns one valid scanner. Today the loop runs for slot 0, pushes that scanner and ends, so slot 2 is never mentioned. With the new bound, slotCount is the larger of 1 and 2, so the loop also runs for index 1. That index is past the end of the vector, so the warning for expansion slot 2 is logged. The returned list is the same in both cases. An empty vector is the more extreme example: today it produces no expansion-slot output at all, whereas the new loop warns once for slot 1 and once for slot 2.

The fix is to let the number of slots drive the loop and to treat an index past the end exactly like a null entry. Both mean that the slot has no scanner, so they deserve the same message. The check on slot against exoScanners.size() must come before the element access, because operator[] on a vector does no bounds checking. With && the access is not evaluated for an index past the end.

I could pad the returned vector with null entries up to two and keep the old loop. That needs a mutable copy and only creates null pointers so that the loop can reject them. A separate warning after the loop would also work, but it would repeat the message and the counting from 1 in a second place. Taking the maximum of the two lengths keeps one loop and one message. I do not want to clamp the loop to two, because a vector with more than two entries is taken in full today, and dropping scanners would change the result.

The slot logic now has a constant and a rule of its own, so I move it out of createPortScanners into a function in an unnamed namespace. A private member would need a change to the class declaration, and the logic needs nothing from the object except the factory pointer. The function takes that pointer and the list to append to. It returns early with the existing warning when there is no factory. That case keeps its single message, which already covers the expansion slots together, so I do not add a line per slot there.

The call sits where the old branch was, so the expansion-slot scanners are still appended before the loop that starts every scanner. The factory is still asked once per call. What someone reading the log will notice is the extra warning for a slot that the factory's list does not reach. std::max needs the algorithm header, and I include cstddef for std::size_t because the constant now names that type at namespace scope.

Tests should use a fake expansion-slot factory and check both the list and the messages. One scanner should give one expansion-slot entry and a warning for slot 2, and an empty vector should give no such entry and warnings for slots 1 and 2. A null entry followed by a valid one should still warn for slot 1 alone and keep the second scanner. Two valid entries should log nothing about the slots, and a vector of three valid scanners should be appended in full. A null factory should still give its one warning.

@@ -1,7 +1,8 @@
 /*
  * Assembles the scanner list in a fixed order, internal port, local ports, expansion slots, and
  * then starts every entry. A missing local or expansion-slot factory shortens the list with a
- * warning instead of stopping the build.
+ * warning instead of stopping the build, and so does an expansion slot without a scanner, whether
+ * its entry is empty or the slot factory's list ends before it.
  */
 #include "core/io/PortScannerFactory.h"
 
@@ -14,9 +15,42 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Kestrune::Core {
+
+namespace {
+
+// The number of expansion slots the console has, whatever the slot factory returns.
+constexpr std::size_t ExpansionSlotCount = 2;
+
+// Appends the scanners of the expansion slots, the first slot's first.
+void appendExoPortScanners(IExoPortScannerFactory* factory, std::vector<std::shared_ptr<IPortScanner>>& scanners)
+{
+    if (!factory) {
+        qWarning() << "PortScannerFactory: no expansion-slot scanner factory; the expansion slots get no scanner";
+        return;
+    }
+
+    const auto exoScanners = factory->createPortScanners();
+    // A short list leaves its last slots without a scanner, just as an empty entry does. A list
+    // longer than the slot count is still taken whole.
+    const std::size_t slotCount = std::max(exoScanners.size(), ExpansionSlotCount);
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        // Empty slots are dropped, so a position in the result does not identify a slot. The
+        // log counts from 1: index 0 is reported as expansion slot 1.
+        if (slot < exoScanners.size() && exoScanners[slot])
+            scanners.push_back(exoScanners[slot]);
+        else
+            qWarning().noquote() << QStringLiteral("PortScannerFactory: expansion slot %1 has no port scanner; "
+                                                   "it takes no part in session loads")
+                                        .arg(slot + 1);
+    }
+}
+
+} // namespace
 
 PortScannerFactory::PortScannerFactory(std::shared_ptr<ILocalPortFactory> localPortFactory,
                                        std::shared_ptr<IInternalPort> internalPort,
@@ -47,21 +81,7 @@
         qWarning() << "PortScannerFactory: no local port factory; the local ports get no scanner";
     }
 
-    if (m_exoPortScannerFactory) {
-        const auto exoScanners = m_exoPortScannerFactory->createPortScanners();
-        for (std::size_t slot = 0; slot < exoScanners.size(); ++slot) {
-            // Empty slots are dropped, so a position in the result does not identify a slot. The
-            // log counts from 1: index 0 is reported as expansion slot 1.
-            if (exoScanners[slot])
-                scanners.push_back(exoScanners[slot]);
-            else
-                qWarning().noquote() << QStringLiteral("PortScannerFactory: expansion slot %1 has no port scanner; "
-                                                       "it takes no part in session loads")
-                                            .arg(slot + 1);
-        }
-    } else {
-        qWarning() << "PortScannerFactory: no expansion-slot scanner factory; the expansion slots get no scanner";
-    }
+    appendExoPortScanners(m_exoPortScannerFactory.get(), scanners);
 
     // Starting waits until the list is complete, so every scanner exists before the first one
     // runs. Scanners start in list order.
